A buffer's pixel memory is only given a length when the buffer is made, not set aside. If the system has no page left when the window first draws, the process dies with SIGBUS, although take promises nullptr when memory runs out. We want that shortage to show up while the buffer is being made, so that the caller gets nullptr and can carry on. A failed take should also not cost the window a buffer it already has. Once made, the file's length should be fixed, so the compositor can rely on it.

In make, the memory file comes from memfd_create and gets its size from ftruncate. On a memory file, ftruncate only records a length. No page stands behind it yet, and the mmap that follows allocates none either. The kernel looks for each page when something first writes to it, which here means when a frame is drawn into the mapping.

That is the wrong moment to discover a shortage. A system call can return an error, but a store through a pointer cannot, so a page that the kernel refuses arrives as SIGBUS and ends the process. The header promises that take returns nullptr when memory runs out, and WaylandWindows.cpp obtains its buffer through that call. Today the promise covers only a failure of memfd_create, ftruncate or mmap, and those calls can all succeed while the pages themselves are unavailable.

The remedy is to ask for the pages while make can still say no. posix_fallocate does this: it allocates the range, extends the file to cover it and reports a refusal as a return value. It replaces ftruncate completely, because the file starts empty and ends at exactly the requested length. I considered keeping ftruncate and passing MAP_POPULATE to mmap, but a mapping can succeed even when populating it fails, so the shortage would stay hidden. A SIGBUS handler would be worse, since it is global to the process and would have to jump out of drawing code.

Two properties of posix_fallocate shape the helper. It returns the error number and does not set errno, so the result has to be compared directly with EINTR and zero. It can also be interrupted by a signal, and on a memory file the interrupted range is undone. With one large request, a regular timer signal could make it start over again and again. Reserving 1 MiB at a time keeps the finished steps, so only the current step is repeated after EINTR. Any other error makes reserve return false, and the existing branch closes the descriptor and returns nullptr.

Take a 100 x 50 buffer, where bytes is 20000. Today ftruncate sets the length to 20000 and allocates nothing, so with 4096-byte pages the first full drawing has to find five pages, and any of them can fail. With reserve, one step of 20000 bytes obtains those five pages before mmap runs, or make returns nullptr. For 1920 x 1080, bytes is 8294400, which takes seven full steps and a shorter eighth one. The pixels still start as zero, because newly allocated pages of a memory file are zeroed.

The file is created with MFD_ALLOW_SEALING, yet nothing between its creation and its mapping applies a seal. Once the pages are reserved the length is final, so this is the natural place to seal it against shrinking and growing, and against further seals. A compositor that checks for the shrink seal then knows that the file cannot be cut short while it reads. I leave out the write seal because our shared writable mapping needs to write. The result of fcntl can be ignored: the buffer works without the seals, and a refusal loses only that assurance.

Because make can now report a real shortage, the order in take matters more. At present, when kMostBuffers buffers are busy, take erases the front one before it calls make. With four busy buffers and a make that fails, the caller gets nullptr and the list is left with three, so the dropped buffer can never be reused after its release. Erasing first does not reliably free memory either, since the compositor may still hold its own mapping. I therefore call make first and erase the oldest buffer only once the replacement exists. In the same example the caller still gets nullptr, but all four buffers stay, and the next one to be released can serve a later frame.

This has two costs. For a moment a fifth buffer exists beside the four busy ones, until the oldest is erased. The time spent allocating pages also moves from the first drawing into take, although the pages would have been needed for a full frame anyway. One limit remains: where Linux overcommits memory, the out-of-memory killer may still act instead of the allocation being refused, and no choice made here changes that.

A test should pin down that a new buffer's file has exactly the computed length, that its pages are allocated before anything is drawn, and that it carries the shrink seal. For take, the useful case is four busy buffers with a make that is forced to fail: the result should be nullptr, and after one of the four is released, the next take of the same size should return that buffer. A successful fifth take should still leave four buffers, with the oldest gone. Forcing the failure probably needs a memory limit on the test process.

@@ -2,14 +2,17 @@
  * Provides pixel memory shared with the Wayland compositor and reuses it from frame to frame. take
  * hands out an idle buffer of the wanted size or makes one; the compositor's release event marks a
  * buffer idle again. ShmBuffers owns them all, so a pointer from take holds only until a later
- * take discards that buffer.
+ * take discards that buffer. All memory of a buffer is reserved while it is made: a shortage then
+ * gives nullptr from take, where a page missing at the first drawing would end the process.
  */
 #include "WaylandBuffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vorn::host {
 
@@ -18,6 +21,33 @@
 // A surface that keeps more than this many buffers busy is sent more than the compositor reads;
 // the oldest busy ones are then let go (the compositor keeps what it already took).
 constexpr std::size_t kMostBuffers = 4;
+
+// Memory is reserved in steps of this many bytes. A signal undoes the step it interrupts, so with
+// one big step a regular timer could make the work start over without end.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Gives an empty memory file its length together with all the pages behind it; false when they
+// cannot be had. ftruncate would set the length alone and leave each page to be found at the first
+// write to it, where a shortage is no error to handle but a SIGBUS.
+bool reserve(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::size_t step = std::min(kReserveStep, bytes - done);
+        // The error comes back as the result; errno is not set.
+        int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Fixes the length of a memory file for good, so that a compositor which looks for the seals knows
+// the file cannot be cut short while it reads. Writing stays allowed, as we draw through a shared
+// mapping. The buffer works without the seals too, so a refusal is let pass.
+void sealLength(int fd) {
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+}
 
 }  // namespace
 
@@ -28,10 +58,11 @@
     std::size_t bytes = stride * static_cast<std::size_t>(height);
     int fd = memfd_create("vornbar-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (!reserve(fd, bytes)) {
         close(fd);
         return nullptr;
     }
+    sealLength(fd);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
@@ -74,10 +105,12 @@
     for (auto& b : buffers_) {
         if (!b->busy()) return b.get();
     }
-    // Every buffer left here is busy, and new ones join at the back, so the front is the oldest.
-    if (buffers_.size() >= kMostBuffers) buffers_.erase(buffers_.begin());
+    // Made before an old one is let go: when memory is short the surface keeps the buffers it has,
+    // and the next one released can serve a later frame.
     std::unique_ptr<ShmBuffer> made = ShmBuffer::make(shm, width, height);
     if (!made) return nullptr;
+    // Every buffer in the list is busy, and new ones join at the back, so the front is the oldest.
+    if (buffers_.size() >= kMostBuffers) buffers_.erase(buffers_.begin());
     buffers_.push_back(std::move(made));
     return buffers_.back().get();
 }
